The books' find dialog has one text field and keeps no trace of earlier searches. An operator who alternates between two texts, say a date and a remark, has to retype each one and set its field and conditions again every time.

Let the operator pick an earlier search of the same book from the dialog, by mouse or with F9. Picking one should bring back its text, field and both conditions, ready to run from the first row. The nine latest searches that found a row are enough. Keep them while the program runs, also after the dialog closes, and write nothing to disk.

The dialog holds exactly one search at a time. The constructor creates `EditFind` empty, and `Search()` builds a request from whatever the text field, the radio buttons and the two check boxes say at that moment. Once `Search()` returns, the request goes out of scope. The only thing that remains of it is the result line in `LabelRet`, which shows the row that was found and not what was asked for.

That is awkward for anyone who alternates between searches. Take an operator who finds "rent" in the field with index 1 and then finds "2024.05" in the field with index 0. To return to the first search under the present code, he overwrites the text and chooses the other field, and if he had ticked `CheckBoxCase` for one of the two, he has to remember that as well. A newly constructed dialog starts with no text at all.

I want the dialog to remember the searches themselves, so the unit I store is a small struct, `RecentSearch`, with the text, the item index and the two conditions. Storing the text alone would be simpler, but it would solve only half the problem: a date recalled while the remark field is selected finds nothing useful. With all four values, picking an entry asks the same question again.

The list has to outlive the dialog, because a book window probably builds a new dialog each time the operator opens it. I therefore keep the lists in a function-local static map, keyed by the form's `settingKey`. Each of the four books passes its own form with its own key, so their lists stay apart. That matters because the item index only has meaning within one form.

I considered writing the list to the settings file that already holds the field choice. `FoundSettingSave` stores a single integer under a name, so texts would need a different format in a file that several windows and PCs share. That is a large step for a convenience, and search texts can be things an office does not want left on disk. Keeping the list in memory for the run of the program is enough.

Only a hit is remembered, so the call goes into the `found` branch, right after the result line is set. If misses were stored too, every typing mistake would take one of the nine places. A search repeated down the book finally ends in a miss, but its text is already in the list from the first hit, so nothing is lost by skipping the miss.

Two details of the text need care. `findRow` trims it before searching, so " rent " and "rent" are the same search, and `rememberSearch` trims before it compares and stores. A blank text can also produce a hit, because with `CheckBoxMiddle` off it matches a blank field. An empty menu entry would tell the operator nothing, so a text that is empty after trimming is not kept.

Duplicates are judged by text and item. When the same pair is found again, the old entry is erased and the new one goes to the front with the conditions used this time. If the conditions counted as part of the identity, the menu could show two lines that look alike, since it displays only the text and the field. Case does count in the comparison, because "Rent" and "rent" are different searches once `CheckBoxCase` is ticked.

For the interface I choose a button with a menu beside the text field. Stepping through earlier texts with the arrow keys is the obvious alternative, but `TxEdit` already uses Up and Down to move between fields, and stepping does not show which field belongs to a text. The menu shows both. Each entry starts with its number as a mnemonic, so F9 followed by 2 picks the second one, and this is why the limit is nine. The button takes no focus and is not an auto-default button, so the keyboard stays in `EditFind`.

The menu is filled in `aboutToShow` rather than after each search. This keeps the filling in one place, and the menu is always current, even if another dialog of the same book has added a search since. Each action captures its own copy of the search instead of a position in the list, so a later change to the list cannot make an entry stand for something else. When the list is empty, the menu shows one disabled line, so F9 gives a visible answer on first use too.

In the example, after both hits the menu lists "2024.05" as number 1 and "rent" as number 2, each with its field caption in brackets. Picking number 2 sets the text to "rent", restores both check boxes and calls `ChooseItem(1)`. That call selects the field, puts the scope back to the first row and returns the focus to the text. The scope reset matters when the entry has the same text that `EditFind` already holds, because `textChanged` is then not emitted and the search would otherwise go on from the last hit. Picking does not run the search, so the operator can still adjust something before pressing Enter.

Captions need some preparation, because an operator can type anything. A menu reads `&` as a mnemonic marker, so I double it in the text, and a text longer than 40 characters is shortened for display only. The caption is put together by concatenation after the number is filled in, so a `%1` inside a search text is not taken for a placeholder. The stored text stays whole and is what goes back into the field.

The header stays as it is, so there is no new member for the button. `handleKey` finds it by its object name, which the constructor sets a few lines after creating it, and a comment there records the dependency. F9 has no case in that switch today, so no existing key changes its meaning. In `Search()` the item index is now used twice, so I read it once into a local variable; the field searched is still the one from the same expression. The result line, the message after a miss and the scope handling keep their present behaviour.

A test can open the menu after two hits and check the order, the captions, and the text, field and conditions after triggering an action. It should also pin down that a miss and a blank text add no entry, that a tenth search drops the oldest, and that a second dialog of the same book still offers the list while another book's does not. Because the list lives as long as the process, such tests should use texts of their own. Enter and the digits pressed inside the open menu also deserve a check. `installKeyPreview` is documented not to offer keys pressed in another window, and a popup menu is one, so they should reach the menu and not start a search.

@@ -8,9 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/books/BookFind.h"
 #include "common/DialogButtons.h"
@@ -25,6 +31,8 @@
 // book's own cursor, so a hit moves the window's row too. Each search switches the scope to the
 // current row, so that repeating it goes on from there; new text, a field choice or a new showing
 // switches it back to the start. The chosen field is loaded in showEvent() and saved in done().
+// The latest searches that found a row are kept for each book while the program runs; the menu of
+// the F9 button brings one back with its field and conditions.
 BookFindForm coinFoundForm() {
   return {"CoinFound",        290, 400, {{"1.적    요", "SLB02"}, {"2.비    고", "SLB03"}},
           {"SLB02", "SLB03"}, true};
@@ -48,6 +56,56 @@
   return {"CardFound",        280, 320, {{"1.적요일자", "SLB01"}, {"2.거래카드", "SLB03"}},
           {"SLB01", "SLB03"}, true};
 }
+
+namespace {
+
+// The most searches kept for a book: as many as the digits 1 to 9 can pick in the menu.
+constexpr size_t kRecentLimit = 9;
+// The most characters of a text shown in the menu, so that a long one does not stretch it.
+constexpr int kRecentShown = 40;
+
+// A search that found a row, with all it takes to ask for it again.
+struct RecentSearch {
+  QString text;
+  int item;  // index into BookFindForm::items
+  bool caseSensitive;
+  bool middle;
+};
+
+// The searches of the book with this setting key, the newest first. They outlive the dialog but
+// not the program; nothing of them is written to disk.
+std::vector<RecentSearch>& recentSearches(const char* settingKey) {
+  static std::map<std::string, std::vector<RecentSearch>> searches;
+  return searches[settingKey];
+}
+
+// Puts `search` at the front of its book's list. An older entry with the same text and field goes,
+// as the menu could not tell the two apart.
+void rememberSearch(const char* settingKey, RecentSearch search) {
+  // The search itself ignores blanks around the text. An empty text can find a blank field, but
+  // would be an empty line in the menu.
+  search.text = search.text.trimmed();
+  if (search.text.isEmpty()) return;
+  std::vector<RecentSearch>& recent = recentSearches(settingKey);
+  const auto same = [&search](const RecentSearch& past) {
+    return past.text == search.text && past.item == search.item;
+  };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+  recent.insert(recent.begin(), std::move(search));
+  if (recent.size() > kRecentLimit) recent.pop_back();
+}
+
+// The menu line of a search: its number as the key that picks it, the text and the field.
+QString recentCaption(int number, const RecentSearch& search, const BookFindForm& form) {
+  QString text = search.text;
+  if (text.size() > kRecentShown) text = text.left(kRecentShown) + QStringLiteral("...");
+  // A single & would be taken for the mark of a menu key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1. ").arg(number) + text + QStringLiteral("  [") +
+         QString::fromUtf8(form.items[search.item].first) + QStringLiteral("]");
+}
+
+}  // namespace
 
 TFormBookFound::TFormBookFound(xb::Table& book, BookFindForm form, std::filesystem::path logFolder,
                                QWidget* parent)
@@ -60,6 +118,29 @@
   EditFind = new TxEdit;
   EditFind->setObjectName(QStringLiteral("EditFind"));
   EditFind->SetKeyEnter(false);
+  auto* recent = new QPushButton(QStringLiteral("최근[F9]"));
+  // handleKey() finds the button by this name.
+  recent->setObjectName(QStringLiteral("ButtonRecent"));
+  recent->setFocusPolicy(Qt::NoFocus);
+  recent->setAutoDefault(false);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  // Filled each time it opens, so it always shows the book's present list.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    int number = 0;
+    for (const RecentSearch& past : recentSearches(form_.settingKey)) {
+      QAction* action = recentMenu->addAction(recentCaption(++number, past, form_));
+      connect(action, &QAction::triggered, this, [this, past] {
+        EditFind->setText(past.text);
+        CheckBoxCase->setChecked(past.caseSensitive);
+        CheckBoxMiddle->setChecked(past.middle);
+        // Also sets the scope to the start, which setText() does not do for an unchanged text.
+        ChooseItem(past.item);
+      });
+    }
+    if (number == 0) recentMenu->addAction(QStringLiteral("찾은 자료 없음"))->setEnabled(false);
+  });
   CheckBoxCase = new QCheckBox(QStringLiteral("대소문자구분"));
   CheckBoxMiddle = new QCheckBox(QStringLiteral("중간문자검색"));
   CheckBoxMiddle->setChecked(true);
@@ -110,6 +191,7 @@
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(new QLabel(QStringLiteral("찾을 자료는[F8]")));
   textRow->addWidget(EditFind, 1);
+  textRow->addWidget(recent);
   layout->addLayout(textRow);
   layout->addWidget(conditions);
   layout->addWidget(fields);
@@ -158,6 +240,9 @@
       EditFind->setFocus();
       EditFind->selectAll();
       return true;
+    case Qt::Key_F9:
+      findChild<QPushButton*>(QStringLiteral("ButtonRecent"))->showMenu();
+      return true;
     case Qt::Key_F12:
       if (form_.f12Searches) Search();
       // Where F12 does not search, false reports the key as unhandled.
@@ -192,7 +277,8 @@
   request.text = EditFind->Text();
   // The id indexes the items directly, so a form needs at least one. With none checked, the first
   // field is searched.
-  request.field = form_.items[std::max(0, RadioGroupField->checkedId())].second;
+  const int item = std::max(0, RadioGroupField->checkedId());
+  request.field = form_.items[item].second;
   request.caseSensitive = CheckBoxCase->isChecked();
   request.middle = CheckBoxMiddle->isChecked();
   request.fromStart = RadioButtonTop->isChecked();
@@ -204,6 +290,9 @@
     // The result line is read from the row the cursor now stands on, so it is built only after a
     // hit.
     LabelRet->setText(cp949::toQString(books::foundLine(book_, form_.resultFields)));
+    // Only a hit is remembered, so that mistyped texts do not fill the list.
+    rememberSearch(form_.settingKey, {cp949::toQString(request.text), item, request.caseSensitive,
+                                      request.middle});
   } else {
     QApplication::beep();
     ShowPlain(QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다."));
